The brushstrokes frame paints its four sides one after another on a single core, although no side depends on what another one painted. On a large picture the user waits for the sum of all four. Meanwhile the progress value can drop back when a new side begins.

Have the sides painted at the same time, with progress that only rises. Pictures in progress should show all four sides growing together, already faded towards the picture as in the finished frame. For a given seed, the finished frame and the random generator's final state must stay exactly as today.

The main loop in PaintBrushstrokesFrame goes through k = 0 … 3 and finishes one side completely before it touches the next. For each side it builds the target grid, allocates a strip, throws lastIteration + 1 strokes into it, computes the fade weights and lays the strip over display. One StrokeScratch and one RandomBlock serve all four sides, so the work is strictly sequential.

Nothing in the stroke loop requires that order. A stroke takes its colour from picture or border, scores itself against target and the strip, and lands in that same strip. It does not read display, and it does not read another side's strip. The sides meet in just two ways: through the sequence of random numbers, and through the order in which the strips are laid over display at their corners.

The load also divides well. lastIteration comes from W + H, so each side gets the same number of strokes whatever its length. Four tasks of roughly equal weight are a good fit for ParallelFor, and on four free cores the painting should take a good deal less time than it does now. I have not measured that, and the bench that calls this function is the place to check it.

The random numbers are the delicate part. Letting four threads draw from the process-wide generator would make the frame depend on scheduling, and a seeded run would stop being reproducible. However, a stroke always takes exactly five draws: rx, ry, the tile, the angle and the size. All of them happen before an even stroke can be rejected, and the tile draw always takes a step because an empty tile list is refused earlier. The stretch of the sequence that belongs to each side is therefore known before any painting starts.

I give each side a RandomSequence that starts at RandState(), and then move the generator past that side's numbers by drawing them through a RandomBlock that lives for just that step. When the block is destroyed it returns the draws it did not use, so the next RandState() is exactly where the next side begins. I prefer this to computing the end state and calling RandSeed, because RandSeed would overwrite draws that another run makes in the meantime. Stepping the generator is cheap compared with stamping the strokes.

Take a 400 × 300 picture with brush size 40. At present lastIteration is Round(700 × 3.5) = 2450, so a side throws 2451 strokes and uses 12255 numbers. The bottom side starts 12255 draws after the top one, the left side 24510 and the right side 36765. In the new code strokes is 2451 and the four sequences start at those same offsets. Each stroke sees the numbers it sees today, and after a completed run the generator has advanced by the same 49020 draws.

The same example shows the progress fault. For the top side at i = 2450, progressScale is 2100, so the value is Round(23.33) + 0 + 10 = 33. The bottom side then begins at 20 + 10 = 30, and the value falls by three. With a single count of strokes across the sides, the value is 10 + Round(80 × from / strokes): 10 at the start, 49 at stroke 1200 and 90 at stroke 2450. It cannot fall, because from only grows.

The simplest form of parallelism would run each side from start to finish in its own task. I decide against it because of the pictures in progress. A task that wants to show something would have to read three strips that other threads are writing, which calls for locks around every stroke or for copies. It would also call showIntermediate from worker threads, which a caller of this function has no reason to expect.

Instead the sides paint in rounds of 50 strokes, and ParallelFor returns only when all four have finished the round. Between rounds the calling thread reports progress and, when enough time has passed, shows the picture. The strips are at rest at that moment, so no lock is needed. The interval of 50 is the one at which the loop already calls SafeUpdateProgress, so a cancelled run is still noticed after a short stretch, and EffectCancelled is thrown on the run's own thread rather than inside a task. In the example the last round holds a single stroke.

Everything a side writes to moves into a StripPainter: the strip, its row pointers, the scratch surface, the target grid and the two error sums current and best. The painter only reads the picture, which is an immutable Image, and the tiles, which the cut handle keeps alive for the whole function. The sums have to live in the object because a side is now painted over many calls. The loop keeps the absolute stroke index i, since the rule for even and odd strokes depends on it. The painters sit behind unique_ptr so that neither the scratch surface nor the strip is moved after its row pointers are taken.

Pictures in progress have to change, because there is no longer one current side. At present show lays the strip being painted at full strength, and the fade arrives once the side is done. With four unfinished strips that would make all the inner edges jump at the end, so I lay them with their fade from the start. For a top strip 48 pixels thick, the innermost row has p = 47.5 / 48 and a weight of 71 out of 255. A solid stroke pixel there shows at alpha 255 while the side is being painted today, and at 71 in the new pictures, which is what the finished frame has.

Since each strip is now laid with its weights, LayStrip no longer needs a template parameter for the fade. It takes the weights and whether they run by row or by column. display stays the plain border until the painting ends, and then receives the strips in the order top, bottom, left, right. That order matters where strips overlap near the corners, and keeping it preserves the finished pixels there.

Two smaller consequences are worth stating. All four strips exist at once, so their memory adds up; each is only T pixels thick, so this is probably small beside the framed picture. I throw std::bad_alloc when a strip cannot be allocated, as ComposeOnBorder does for its surface. Also, a run cancelled while painting leaves the generator past all four sides' numbers, and not at the stroke it had reached. A cancelled run yields no frame, so I accept that.

A test should fix the seed, paint one picture twice and require equal display pixels, then compare RandState() afterwards with the starting state advanced by 4 × 5 × strokes steps. A stored picture from the sequential code would pin down the order of the strips as well. For the callback, a test can check that it arrives on the calling thread and that the first picture is the plain border. A test that collects progress values should require that they never decrease.

@@ -11,6 +11,12 @@
 // A stroke touches only a small square of its strip, so the grid error is
 // kept up to date from the grid points under that square instead of being
 // summed over the whole strip for every candidate.
+//
+// No strip depends on another one or on the framed picture, so the four sides
+// are painted at once, in short rounds. Between two rounds nothing paints: the
+// calling thread then reports progress and shows the strips as they are. Each
+// side replays its own stretch of the process-wide generator's sequence, so a
+// seed gives the same frame on any number of threads.
 
 #include "effects/painting/brushstrokes_frame.h"
 
@@ -42,6 +48,8 @@
 constexpr int GridStep = 10;     // the error is sampled every 10 pixels
 constexpr int FirstStrokesMs = 150;  // the first picture with strokes, after the strokes began
 constexpr int IntermediateMs = 300;  // then one picture in progress this often
+constexpr int StrokesPerRound = 50;  // strokes each side throws between two progress reports
+constexpr int DrawsPerStroke = 5;    // random numbers a stroke takes: x, y, tile, angle, size
 constexpr double Pi = std::numbers::pi;
 
 struct StrokeTile {
@@ -156,10 +164,9 @@
     return out;
 }
 
-//! Lays the strip at (x, y) over dst, clipped; fade gives the strip's weight
-//! 0 … 255 at each strip pixel (nullptr: full weight).
-template <typename Fade>
-void LayStrip(Surface& dst, const Surface& strip, int x, int y, Fade fade)
+//! Lays the strip at (x, y) over dst, clipped, each pixel times its weight
+//! 0 … 255: the weight of its row when `byRow`, else that of its column.
+void LayStrip(Surface& dst, const Surface& strip, int x, int y, const std::vector<unsigned>& weight, bool byRow)
 {
     const int x0 = std::max(0, x), x1 = std::min(dst.width(), x + strip.width());
     const int y0 = std::max(0, y), y1 = std::min(dst.height(), y + strip.height());
@@ -167,7 +174,7 @@
         const Argb* s = strip.row(dy - y);
         Argb* d = dst.row(dy);
         for (int dx = x0; dx < x1; ++dx) {
-            const Argb p = fade(s[dx - x], dx - x, dy - y);
+            const Argb p = Scale(s[dx - x], weight[size_t(byRow ? dy - y : dx - x)]);
             if (AlphaOf(p) != 0)
                 d[dx] = Over(p, d[dx]);
         }
@@ -180,6 +187,135 @@
     int sw, sh, x, y;
     double baseAngle;
     enum Edge { Top, Bottom, Left, Right } outer;
+
+    //! True when the strip runs along the picture's top or bottom.
+    bool isHorizontal() const { return outer == Top || outer == Bottom; }
+};
+
+//! The strip's weights across its thickness: the strokes keep full strength
+//! over the outer 70 % of the strip and fade to a quarter of their alpha at
+//! the inner edge.
+std::vector<unsigned> FadeWeights(const Side& side)
+{
+    std::vector<unsigned> weight(size_t(side.isHorizontal() ? side.sh : side.sw));
+    for (size_t j = 0; j < weight.size(); ++j) {
+        double p = (double(j) + 0.5) / double(weight.size());
+        if (side.outer == Side::Bottom || side.outer == Side::Right)
+            p = 1 - p;
+        const double alpha = p <= 0.7 ? 1.0 : 1.0 + (p - 0.7) / 0.3 * (0x40 / 255.0 - 1.0);
+        weight[j] = unsigned(Round(alpha * 255));
+    }
+    return weight;
+}
+
+//! Paints one side's strip, a range of strokes at a time. It owns everything
+//! it writes to and only reads the picture and the tiles, so the sides can
+//! paint on different threads. The tiles must outlive it.
+class StripPainter {
+public:
+    //! `B` is the border width; `draws` stands where the side's first stroke
+    //! begins to draw.
+    StripPainter(const Side& side, const Image& picture, const std::vector<StrokeTile>& tiles, Argb border, int B,
+                 double strokeSize, const RandomSequence& draws)
+        : side_(side), picture_(picture), tiles_(tiles), border_(border), left_(side.x - B), top_(side.y - B),
+          strokeSize_(strokeSize), weight_(FadeWeights(side)), gridWidth_((side.sw + GridStep - 1) / GridStep),
+          draws_(draws), strip_(side.sw, side.sh), scratch_(2 * int(std::ceil(strokeSize * 0.75)) + 7)
+    {
+        if (strip_.isNull())
+            throw std::bad_alloc();
+        stripRows_ = SurfaceRows(strip_);
+        // The target on the error grid: the picture on the border colour.
+        const int gridHeight = (side.sh + GridStep - 1) / GridStep;
+        target_.reserve(size_t(gridWidth_) * size_t(gridHeight));
+        for (int gy = 0; gy < gridHeight; ++gy)
+            for (int gx = 0; gx < gridWidth_; ++gx) {
+                const int px = left_ + gx * GridStep, py = top_ + gy * GridStep;
+                const Argb t = insidePicture(px, py) ? Over(picture_.constRow(py)[px], border_) : border_;
+                target_.push_back(t);
+                current_ += ColourError(t, 0);
+            }
+        best_ = current_;
+    }
+
+    //! Throws the strokes first … end − 1; the ranges must follow one another.
+    void paint(int first, int end)
+    {
+        const int sw = side_.sw, sh = side_.sh;
+        const int C = scratch_.centre(), S = scratch_.side();
+        for (int i = first; i < end; ++i) {
+            // DrawsPerStroke random numbers, whether the stroke is kept or not.
+            const double rx = draws_.RandomReal() * sw, ry = draws_.RandomReal() * sh;
+            const int px = Round(left_ + rx), py = Round(top_ + ry);
+            const Argb colour = insidePicture(px, py) ? picture_.constRow(py)[px] : border_;
+            const StrokeTile& tile = tiles_[size_t(draws_.Random(int(tiles_.size())))];
+            const double angle = side_.baseAngle + (draws_.RandomReal() * Pi / 6 - Pi / 12) - tile.angle;
+            const double size = strokeSize_ * (0.85 + 0.15 * draws_.RandomReal());
+            StampTip(scratch_, tile.alpha, colour, 1.0, angle, size);
+
+            // Scratch (C, C) lands on the stroke's position in the strip.
+            const int cx = int(std::floor(rx)), cy = int(std::floor(ry));
+            const int reach = int(std::ceil(size / 2 * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle))))) + 2;
+            const int a0 = std::max(0, C - reach), a1 = std::min(S - 1, C + reach);
+            const qint64 change = errorChange(cx - C, cy - C, a0, a1);
+            const bool even = i % 2 == 0;
+            if (even && current_ + change >= best_)
+                continue;
+            current_ += change;
+            if (even)
+                best_ = current_;
+            LayStroke(scratch_.rows(), C, a0, a1, stripRows_.data(), sw, sh, cx, cy);
+        }
+    }
+
+    //! Lays the strip as it is, faded, at its place on the framed picture.
+    void layOver(Surface& framed) const
+    {
+        LayStrip(framed, strip_, side_.x, side_.y, weight_, side_.isHorizontal());
+    }
+
+private:
+    bool insidePicture(int x, int y) const
+    {
+        return x >= 0 && x < picture_.width() && y >= 0 && y < picture_.height();
+    }
+
+    //! The error change at the grid points under the scratch square [a0, a1]²
+    //! if the stamped stroke were laid with scratch (0, 0) at strip (ox, oy).
+    qint64 errorChange(int ox, int oy, int a0, int a1)
+    {
+        qint64 change = 0;
+        const int xs = std::max(0, ox + a0), xe = std::min(side_.sw - 1, ox + a1);
+        const int ys = std::max(0, oy + a0), ye = std::min(side_.sh - 1, oy + a1);
+        for (int y = (ys + GridStep - 1) / GridStep * GridStep; y <= ye; y += GridStep) {
+            const Argb* stroke = scratch_.rows()[y - oy];
+            const Argb* now = stripRows_[size_t(y)];
+            const Argb* goal = target_.data() + size_t(y / GridStep) * size_t(gridWidth_);
+            for (int x = (xs + GridStep - 1) / GridStep * GridStep; x <= xe; x += GridStep) {
+                const Argb p = stroke[x - ox];
+                if (AlphaOf(p) == 0)
+                    continue;
+                const Argb t = goal[x / GridStep];
+                change += ColourError(t, SourceOver(p, now[x])) - ColourError(t, now[x]);
+            }
+        }
+        return change;
+    }
+
+    const Side side_;
+    const Image picture_;
+    const std::vector<StrokeTile>& tiles_;
+    const Argb border_;
+    const int left_, top_;  // the strip's corner in picture coordinates
+    const double strokeSize_;
+    const std::vector<unsigned> weight_;
+    const int gridWidth_;
+    RandomSequence draws_;
+    Surface strip_;
+    StrokeScratch scratch_;
+    std::vector<Argb*> stripRows_;
+    std::vector<Argb> target_;
+    qint64 current_ = 0;  // the error of the strip as it is
+    qint64 best_ = 0;     // the error the last kept even stroke reached
 };
 
 } // namespace
@@ -216,8 +352,7 @@
     const QSize framed(W + 2 * B, H + 2 * B);
     const double s = std::clamp(brushSize, 5, 1000);  // stroke size
     const int T = Round(s * 1.2);                     // strip thickness
-    const int lastIteration = Round((W + H) * 3.5);
-    const double progressScale = std::max(1, Round(3.0 * W + 3.0 * H));
+    const int strokes = Round((W + H) * 3.5) + 1;     // strokes thrown at each side
     const Argb border = Premultiply(borderColour);
 
     SafeUpdateProgress(5);
@@ -228,24 +363,24 @@
 
     SafeUpdateProgress(10);
     BrushstrokesFramed result;
-    // The display grows stroke strip by stroke strip from the plain border.
+    // The plain border until the strips are finished and laid over it.
     Surface display = ComposeOnBorder(picture, framed, B, picture.size(), border);
     QElapsedTimer sinceShown;
     sinceShown.start();
     int showAfterMs = FirstStrokesMs;
-    auto show = [&](const Surface* strip, int x, int y) {
+    std::vector<std::unique_ptr<StripPainter>> painters;
+    // Shows the plain border with the strips painted so far.
+    auto show = [&] {
         if (!showIntermediate)
             return;
         Surface copy(display.width(), display.height());
         std::memcpy(copy.pixels(), display.pixels(), size_t(display.rowBytes()) * size_t(display.height()));
-        if (strip)
-            LayStrip(copy, *strip, x, y, [](Argb p, int, int) { return p; });
+        for (const auto& painter : painters)
+            painter->layOver(copy);
         showIntermediate(std::move(copy).intoImage());
         sinceShown.restart();
-        if (strip)
-            showAfterMs = IntermediateMs;
     };
-    show(nullptr, 0, 0);
+    show();
 
     const int half = T / 2;
     const Side sides[4] = {
@@ -254,90 +389,30 @@
         {T, H, B - half - 6, B, Pi / 2, Side::Left},
         {T, H, B + W - half + 10, B, Pi / 2, Side::Right},
     };
-    StrokeScratch scratch(2 * int(std::ceil(s * 0.75)) + 7);
-    const int C = scratch.centre(), S = scratch.side();
-    RandomBlock draws;
-
-    for (int k = 0; k < 4; ++k) {
-        const Side& side = sides[k];
-        const int sw = side.sw, sh = side.sh;
-        // The target on the error grid: the picture on the border colour.
-        const int gw = (sw + GridStep - 1) / GridStep, gh = (sh + GridStep - 1) / GridStep;
-        std::vector<Argb> target(size_t(gw) * size_t(gh));
-        for (int gy = 0; gy < gh; ++gy)
-            for (int gx = 0; gx < gw; ++gx) {
-                const int px = side.x - B + gx * GridStep, py = side.y - B + gy * GridStep;
-                const bool inside = px >= 0 && px < W && py >= 0 && py < H;
-                target[size_t(gy) * gw + gx] = inside ? Over(picture.constRow(py)[px], border) : border;
-            }
-        Surface strip(sw, sh);
-        std::vector<Argb*> stripRows(static_cast<size_t>(sh));
-        for (int y = 0; y < sh; ++y)
-            stripRows[size_t(y)] = strip.row(y);
-        qint64 current = 0;  // the error of the strip as it is
-        for (const Argb t : target)
-            current += ColourError(t, 0);
-        qint64 best = current;  // the error the last kept even stroke reached
-
-        for (int i = 0; i <= lastIteration; ++i) {
-            if (i % 50 == 0) {
-                SafeUpdateProgress(std::min(90, Round(i / progressScale * 20) + 20 * k + 10));
-                if (showIntermediate && sinceShown.elapsed() >= showAfterMs)
-                    show(&strip, side.x, side.y);
-            }
-            const double rx = draws.RandomReal() * sw, ry = draws.RandomReal() * sh;
-            const int px = Round(side.x - B + rx), py = Round(side.y - B + ry);
-            const Argb colour = px >= 0 && px < W && py >= 0 && py < H ? picture.constRow(py)[px] : border;
-            const StrokeTile& tile = tiles[size_t(draws.Random(int(tiles.size())))];
-            const double angle = side.baseAngle + (draws.RandomReal() * Pi / 6 - Pi / 12) - tile.angle;
-            const double size = s * (0.85 + 0.15 * draws.RandomReal());
-            StampTip(scratch, tile.alpha, colour, 1.0, angle, size);
-
-            // Scratch (C, C) lands on the stroke's position in the strip.
-            const int cx = int(std::floor(rx)), cy = int(std::floor(ry));
-            const int reach = int(std::ceil(size / 2 * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle))))) + 2;
-            const int a0 = std::max(0, C - reach), a1 = std::min(S - 1, C + reach);
-            const int ox = cx - C, oy = cy - C;
-            // The error change at the grid points the stroke covers.
-            qint64 change = 0;
-            const int xs = std::max(0, ox + a0), xe = std::min(sw - 1, ox + a1);
-            const int ys = std::max(0, oy + a0), ye = std::min(sh - 1, oy + a1);
-            for (int y = (ys + GridStep - 1) / GridStep * GridStep; y <= ye; y += GridStep) {
-                const Argb* stroke = scratch.rows()[y - oy];
-                const Argb* now = stripRows[size_t(y)];
-                const Argb* goal = target.data() + size_t(y / GridStep) * gw;
-                for (int x = (xs + GridStep - 1) / GridStep * GridStep; x <= xe; x += GridStep) {
-                    const Argb p = stroke[x - ox];
-                    if (AlphaOf(p) == 0)
-                        continue;
-                    const Argb t = goal[x / GridStep];
-                    change += ColourError(t, SourceOver(p, now[x])) - ColourError(t, now[x]);
-                }
-            }
-            const bool even = i % 2 == 0;
-            if (even && current + change >= best)
-                continue;
-            current += change;
-            if (even)
-                best = current;
-            LayStroke(scratch.rows(), C, a0, a1, stripRows.data(), sw, sh, cx, cy);
-        }
-
-        // The strokes keep full strength over the outer 70 % of the strip and
-        // fade to a quarter of their alpha at the inner edge.
-        std::vector<unsigned> weight(size_t(side.outer == Side::Top || side.outer == Side::Bottom ? sh : sw));
-        for (size_t j = 0; j < weight.size(); ++j) {
-            double p = (double(j) + 0.5) / double(weight.size());
-            if (side.outer == Side::Bottom || side.outer == Side::Right)
-                p = 1 - p;
-            const double alpha = p <= 0.7 ? 1.0 : 1.0 + (p - 0.7) / 0.3 * (0x40 / 255.0 - 1.0);
-            weight[j] = unsigned(Round(alpha * 255));
-        }
-        const bool vertical = side.outer == Side::Top || side.outer == Side::Bottom;
-        LayStrip(display, strip, side.x, side.y,
-                 [&](Argb p, int x, int y) { return Scale(p, weight[size_t(vertical ? y : x)]); });
-        CheckCancellation();
-    }
+    for (const Side& side : sides) {
+        // The side draws from where the generator stands now; the generator
+        // moves past the side's numbers, to where the next side begins.
+        const RandomSequence draws(RandState());
+        RandomBlock passed;
+        for (qint64 n = qint64(strokes) * DrawsPerStroke; n > 0; --n)
+            passed.RandomReal();
+        painters.push_back(std::make_unique<StripPainter>(side, picture, tiles, border, B, s, draws));
+    }
+
+    for (int first = 0; first < strokes; first += StrokesPerRound) {
+        SafeUpdateProgress(10 + Round(80.0 * first / strokes));
+        if (showIntermediate && sinceShown.elapsed() >= showAfterMs) {
+            show();
+            showAfterMs = IntermediateMs;
+        }
+        const int end = std::min(strokes, first + StrokesPerRound);
+        ParallelFor(0, int(painters.size()), [&](int k) { painters[size_t(k)]->paint(first, end); });
+    }
+
+    // In the order of the sides: the strips overlap near the corners.
+    for (const auto& painter : painters)
+        painter->layOver(display);
+    CheckCancellation();
 
     SafeUpdateProgress(90);
     result.display = std::move(display).intoImage();
